The coordinates and texts of page 1 are typed by hand, and nothing checks them. A mistyped coordinate or a misspelt markup tag compiles without complaint and shows up only when somebody looks closely at a printed report. I want the build to fail when a grid line leaves the input or result half, when an entry of the two label tables stands outside the boxes and their headings or has broken markup, or when the main label table is out of row order. The page as it is drawn today must not change.

The fixed content of page 1 is a large set of literals: grid lines given as page-unit coordinates, and two `PageLabel` tables, `summaryLabels` and `formulaNotes`, each entry an anchor point and a text. The compiler accepts any integers and any string there. `Box` is a bare struct of four edges, and the facts that the left half covers x 40..600 and the right half x 628..1148 exist only in a comment. A slip in a coordinate therefore has no consequence until somebody looks at the page.

The markup has the same weakness. `splitMarkup()` documents that a "$" which begins no tag is ordinary text, so a misspelt end tag is no error at run time either. The characters are simply printed, and the script that was open carries on to the end of the text. That is reasonable behaviour for a general text routine, but for a fixed table it turns a typo into a wrong page.

Everything needed to judge these tables is known at compile time, because both are `constexpr`. That is why I want `static_assert` and not a check while drawing. A run-time check would need a way to report to `drawSummaryPageFixed()`, which returns nothing and is called by the report builder and the result viewer, and it would tell the user about a mistake that only a developer can mend. A unit test could compare the drawn commands, but the tables sit in an unnamed namespace, so it would have to restate the layout from outside.

First the layout has to exist as data. I give `Box` two small `constexpr` members: `encloses()` for a line, with the edges included, and `surrounds()` for a point, with the edges excluded. The difference is deliberate. A grid line such as the one at y 195 from x 40 to 600 has to touch the frame at both ends, while a label anchored exactly on a frame line would have that line running through it. The struct stays an aggregate, so the braces in `summaryBoxes` keep working.

The two halves become `pageHalves`, both from y 170 to 770, and the comment above the boxes no longer needs to carry their numbers. The headings 输入数据 and 计算结果 are anchored at y 155, above every box, so a plain rule that each label lies in a box would reject them. I add `headingStrips`, from y 140 to 170 over each half, which puts y 155 right in the middle. I prefer that to moving the headings into a table of their own, because the drawing calls then stay exactly as they are.

The grid is harder, since its coordinates live in loops inside `drawInputGrid()` and `drawResultGrid()`, not in a table. Rewriting those loops as tables of lines would be a large change and would lose their compactness. Instead I turn both functions into `constexpr` templates over the canvas type and add a `GridProbe` with its own overloads of `drawHorizontal()` and `drawVertical()`. With a `PageCanvas` the same calls resolve to the same functions as today, and with the probe the compiler walks the very same loops and only records whether each line fits.

The probe accepts a line that lies in either half, not in the half a function is named after. `drawResultGrid()` also draws the two short dashes for the jumpers, and those belong to the input side. Because `encloses()` also asks for `x1 <= x2` and `y1 <= y2`, a line with swapped ends fails as well, which is usually a sign that a coordinate and a bound have been mixed up. The line that crosses the gap between x 600 and 628 fails too, as no line of this grid should do that.

For the labels, `standsInLayout()` asks whether the anchor is surrounded by one of the `summaryBoxes` or by a heading strip. `isClosedMarkup()` goes from one "$" to the next, requires each to begin a tag, and requires an opened script to be closed by its own end tag before another begins. A subscript set directly after a superscript still passes, since the superscript is closed first. Both checks apply to `summaryLabels` and to `formulaNotes`.

The comment on `summaryLabels` already promises rows from top to bottom. I check it strictly: each entry must lie below its predecessor, or to the right of it in the same row. That also rules out two labels on one point, which is what a copied entry with a forgotten coordinate produces. `formulaNotes` cannot take this rule, because its last entry at y 602 follows one at y 607, and nothing promises an order there.

Take the entry for 工况 at (70, 182). If someone types 128 for 182, the present code compiles and prints the word above the frame. Under the new checks y 128 is above both the boxes, which start at 170, and the strips, which start at 140, so the build stops with the message about labels. The correct value lies inside the first box, x 40..220 and y 170..420, and passes.

Now take the note 检修时：F$xbksJ$xbjs=200+Wγ(L-bi)/L with the end tag misspelt as "$xbj". Today the stray characters land on the page and the rest of the formula stays in subscript. With the check, the five characters at the second "$" are "$xbj=", which differ from the expected "$xbjs", so the assertion fails. Checks on the anchor say nothing about the width of a text, as that needs font metrics that only a canvas has.

The three texts of the stringing-force figure go straight to `drawMarkupText()` with anchors of their own, so I leave them out. The assertions themselves are the test here: they have to hold for the present tables, and trying a wrong coordinate and a broken tag by hand shows that they bite. Any existing test that draws the page should see the same calls in the same order, since the drawing path gets no new statement.

@@ -5,6 +5,10 @@
 #include "report/pagestyle.h"
 #include "report/primitives.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace report {
 
 namespace {
@@ -12,11 +16,31 @@
 struct Box
 {
     int left, top, right, bottom;
-};
-
-// The left half (x 40..600) holds the input data, the right half
-// (x 628..1148) the results. Boxes come first because every rectangle is
-// filled white and would hide lines drawn before it.
+
+    /// Whether the line from (x1, y1) right or down to (x2, y2) lies in the box, edges included.
+    constexpr bool encloses(int x1, int y1, int x2, int y2) const
+    {
+        return left <= x1 && x1 <= x2 && x2 <= right && top <= y1 && y1 <= y2 && y2 <= bottom;
+    }
+
+    /// Whether the point (x, y) lies in the box, edges excluded.
+    constexpr bool surrounds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The left half holds the input data, the right half the results.
+constexpr Box pageHalves[] = {
+    {40, 170, 600, 770},
+    {628, 170, 1148, 770},
+};
+
+// The room for the heading above each half.
+constexpr Box headingStrips[] = {
+    {40, 140, 600, 170},
+    {628, 140, 1148, 170},
+};
+
+// The boxes the halves are divided into. They come first because every
+// rectangle is filled white and would hide lines drawn before it.
 constexpr Box summaryBoxes[] = {
     {40, 170, 220, 420},    // conditions: temperature and wind
     {220, 170, 600, 220},   // voltage, span, height difference, sag
@@ -40,7 +64,31 @@
     drawLine(x, y1, x, y2, canvas);
 }
 
-void drawInputGrid(PageCanvas &canvas)
+// Takes the canvas's place when the compiler walks the grid. A line may lie in
+// either half: drawResultGrid() also draws the jumper dashes of the input half.
+struct GridProbe
+{
+    bool linesInHalves = true;
+
+    constexpr void addLine(int x1, int y1, int x2, int y2)
+    {
+        if (std::ranges::none_of(pageHalves, [=](const Box &half) { return half.encloses(x1, y1, x2, y2); }))
+            linesInHalves = false;
+    }
+};
+
+constexpr void drawHorizontal(GridProbe &probe, int y, int x1, int x2)
+{
+    probe.addLine(x1, y, x2, y);
+}
+
+constexpr void drawVertical(GridProbe &probe, int x, int y1, int y2)
+{
+    probe.addLine(x, y1, x, y2);
+}
+
+template <typename Canvas>
+constexpr void drawInputGrid(Canvas &canvas)
 {
     drawHorizontal(canvas, 195, 40, 600);
     for (int y : {220, 345})
@@ -78,7 +126,8 @@
         drawVertical(canvas, x, 520, 770);
 }
 
-void drawResultGrid(PageCanvas &canvas)
+template <typename Canvas>
+constexpr void drawResultGrid(Canvas &canvas)
 {
     for (int y = 195; y <= 495; y += 25)
         drawHorizontal(canvas, y, 628, 1148);
@@ -108,6 +157,15 @@
     drawVertical(canvas, 1048, 520, 620);
 }
 
+constexpr bool gridStaysInHalves()
+{
+    GridProbe probe;
+    drawInputGrid(probe);
+    drawResultGrid(probe);
+    return probe.linesInHalves;
+}
+static_assert(gridStaysInHalves(), "a grid line of page 1 leaves its half or has its ends swapped");
+
 // The stringing force F_J on the cross-beam: the conductor pulled down at
 // the angle α with the tension T, whose components are H and the share in F_J.
 void drawStringingForceFigure(PageCanvas &canvas)
@@ -120,7 +178,8 @@
     drawArrow(1125, 530, 1125, 550, canvas);
 }
 
-// Row by row, top to bottom. fQA and fQB are the sags of the strings, in metres.
+// Row by row, top to bottom, each row from left to right (checked below).
+// fQA and fQB are the sags of the strings, in metres.
 constexpr PageLabel summaryLabels[] = {
     {330, 155, u"输入数据"}, {888, 155, u"计算结果"},
     {70, 182, u"工况"}, {130, 182, u"温度(℃)"}, {190, 182, u"风速(m/s)"}, {260, 182, u"电压(kV)"},
@@ -166,6 +225,43 @@
     {1079, 602, u"α≤45°"},
 };
 
+constexpr bool standsInLayout(const PageLabel &label)
+{
+    const auto surroundsLabel = [&label](const Box &box) { return box.surrounds(label.x, label.y); };
+    return std::ranges::any_of(summaryBoxes, surroundsLabel) || std::ranges::any_of(headingStrips, surroundsLabel);
+}
+
+// Whether every "$" begins a markup tag and every script ends with its own end tag.
+constexpr bool isClosedMarkup(const PageLabel &label)
+{
+    const std::u16string_view text = label.text;
+    std::u16string_view endTag;
+    for (auto at = text.find(u'$'); at != text.npos; at = text.find(u'$', at + 1)) {
+        const std::u16string_view tag = text.substr(at, markupTagLength);
+        if (!endTag.empty() && tag == endTag)
+            endTag = {};
+        else if (endTag.empty() && tag == u"$sbks")
+            endTag = u"$sbjs";
+        else if (endTag.empty() && tag == u"$xbks")
+            endTag = u"$xbjs";
+        else
+            return false;
+    }
+    return endTag.empty();
+}
+
+constexpr bool breaksRowOrder(const PageLabel &label, const PageLabel &next)
+{
+    return next.y < label.y || (next.y == label.y && next.x <= label.x);
+}
+
+static_assert(std::ranges::all_of(summaryLabels, standsInLayout), "a label of page 1 stands outside the boxes");
+static_assert(std::ranges::all_of(formulaNotes, standsInLayout), "a formula note of page 1 stands outside the boxes");
+static_assert(std::ranges::all_of(summaryLabels, isClosedMarkup), "a label of page 1 has broken markup");
+static_assert(std::ranges::all_of(formulaNotes, isClosedMarkup), "a formula note of page 1 has broken markup");
+static_assert(std::ranges::adjacent_find(summaryLabels, breaksRowOrder) == std::end(summaryLabels),
+              "the labels of page 1 are out of row order or share a point");
+
 void drawSummaryLabels(PageCanvas &canvas)
 {
     drawLabels(canvas, summaryLabels, 8, QStringLiteral("MC"));
